The stage-pack tests check the open-stage list mostly with packs that are opened once and in rising stage order. They should also show that the list stays stable: packs follow table order even when their stage numbers do not, overlapping packs list each stage once, and a pack that is only partly in a saved record gets its other stages behind the saved ones. Giving the packs a state again, or saving and loading after a restart, must not move or repeat a stage. Players see this order on screen, so a silent reshuffle would matter.

The open-stage list is what the player sees, in on-screen order, and the packs write into it through applyStageItem. Its contract has two halves: a stage that is not open yet goes to the end, and a stage that is open already changes state where it stands. Most ways of breaking this leave the set of open stages correct and only duplicate or move entries. A useful check therefore compares the whole list, which openList() already gives as readable text.

The table of cases at the start is the natural place for the load-time order. The rows around the spot I extend use a single pack or none, so the order between two packs does not matter in them. I add a row with packs 6..7 and 2..3 in that table order, which must give "0:0 6:2 7:2 2:2 3:2". If loading ever sorted the packs by their first stage, this row would show 2 and 3 ahead of 6 and 7. A pack of 4..4 goes in beside it, because a range of one stage is the smallest that opens anything and catches an upper bound treated as exclusive.

After each case the present code only checks that every pack reads CASHBUY. It never sets a state on a pack that is already owned. ShopItem documents that CASHBUY opens the range and that any other state changes nothing, so I can give every pack CASHBUY, NONE and FREEBUY in turn and expect the same pack state and the same list each time. Doing this inside the case loop costs little and covers the empty range and the case without packs as well. An implementation that appended blindly would turn "0:0 4:2" into "0:0 4:2 4:2" on the first repeat.

The overlap needs its own check. The look-up test says that stages 4 and 5 belong to both 2..5 and 4..7, but it only asks which pack getItemByStageIndex returns. The list is a separate matter, since the second pack meets two stages that the first one has just opened. I compare the list there instead of adding an overlapping row to the first table, because the table that creates the overlap is already loaded at that point. The expected text runs from 0 to 9 with each stage once.

For saved progress, the interesting record holds only part of a pack. With packs 2..4, 5..7 and 8..9, I apply a stage record whose open list is 0, 1, 9, 3 and then the pack states. Stages 9 and 3 keep their saved places, and the rest follow in pack order, giving "0:0 1:0 9:2 3:2 2:2 4:2 5:2 6:2 7:2 8:2". I apply the pack string a second time without rebuilding the stage list, and the text must be identical.

That block has to come after the check that exactly one error is logged. The check counts what the last damaged value, "3|0|y|0", leaves behind, and I do not want further calls mixed into that count. The string I repeat is well formed for the same reason: applying a damaged one twice would probably log twice.

The last test ends with the list "0:0 3:2 2:2 1:2 4:2 5:2", where 4 and 5 come from the pack and not from the record. What it does not show is that this mixed order survives being written out and read back. I take both save strings, reset the catalogues, and load again. Before the strings are applied the list must be the fresh "0:0 1:2 2:2 3:2 4:2 5:2", which proves that the reset really discarded the old order. After they are applied, the earlier order must return, and stage 7 must still be completed while the clear count stays 0.

The reset destroys both managers, so the references taken earlier dangle from then on. I copy the strings first and take new references under different names afterwards. The tables stay in the in-memory resources, so nothing has to be put again. None of the existing expectations needs to change.

@@ -19,6 +19,8 @@
        "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:2 11:2 12:2 13:2 14:2"},
       {{0, 5}, {{5, 7}}, "0:0 5:2 6:2 7:2"},  // a default inside a range keeps its place
       {{0}, {{3, 2}}, "0:0"},                 // an empty range opens nothing
+      {{0}, {{6, 7}, {2, 3}}, "0:0 6:2 7:2 2:2 3:2"},  // packs open in table order, not by stage
+      {{0}, {{4, 4}}, "0:0 4:2"},                      // a range of one stage
       {{0}, {}, "0:0"},
   };
   for (const Case& c : cases) {
@@ -31,6 +33,14 @@
     EXPECT_EQ(shop.getCount(), static_cast<int>(c.packs.size()));
     EXPECT_EQ(openList(), c.open);
     for (int i = 0; i < shop.getCount(); ++i) EXPECT_EQ(shop.getItem(i)->mn_ShopState, SHOPSTATE::CASHBUY);
+    // Owning a pack again finds its stages open already, and any other state changes nothing.
+    for (const SHOPSTATE again : {SHOPSTATE::CASHBUY, SHOPSTATE::NONE, SHOPSTATE::FREEBUY}) {
+      for (int i = 0; i < shop.getCount(); ++i) {
+        shop.getItem(i)->setState(again);
+        EXPECT_EQ(shop.getItem(i)->mn_ShopState, SHOPSTATE::CASHBUY) << "state " << toInt(again);
+      }
+      EXPECT_EQ(openList(), c.open) << "state " << toInt(again);
+    }
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -57,6 +67,8 @@
     const ShopItem* item = shop.getItemByStageIndex(c.stage);
     EXPECT_EQ(item == nullptr ? -1 : item->mn_Index, c.pack) << "stage " << c.stage;
   }
+  // Stages 4 and 5 are opened by both packs, 2..5 and 4..7, yet each is listed once.
+  EXPECT_EQ(openList(), "0:0 1:0 2:2 3:2 4:2 5:2 6:2 7:2 8:2 9:2");
   EXPECT_FALSE(shop.isRefreshStore());
 }
 
@@ -107,6 +119,15 @@
   }
   // The errors are cleared in each round, so this line comes from the last value, "3|0|y|0".
   EXPECT_EQ(errors_.size(), 1U) << "a damaged value is logged";
+
+  // This record has only stage 3 of the pack 2..4 and stage 9 of the pack 8..9. Both keep their
+  // saved places and the other pack stages follow. The second round finds every stage open.
+  stages.setSaveString("0|4|0|0|1|0|9|2|3|2");
+  for (int round = 0; round < 2; ++round) {
+    shop.setSaveString("3|0|0|0");
+    EXPECT_EQ(shop.getSaveString(), "3|2|2|2") << "round " << round;
+    EXPECT_EQ(openList(), "0:0 1:0 9:2 3:2 2:2 4:2 5:2 6:2 7:2 8:2") << "round " << round;
+  }
 }
 
 TEST_F(DataTables, PackStagesMissingFromTheRecordFollowTheSavedOnes) {
@@ -121,6 +142,22 @@
   shop.setSaveString("1|2");
   EXPECT_EQ(openList(), "0:0 3:2 2:2 1:2 4:2 5:2");
   EXPECT_EQ(stages.getClearStageCount(), 0) << "stage 7 is completed but not open";
+
+  // Saved now and loaded after a restart, the list comes back in the same order. The reset drops
+  // both managers, so `shop` and `stages` must not be used after it.
+  const std::string savedStages = stages.getSaveString();
+  const std::string savedPacks = shop.getSaveString();
+  EXPECT_EQ(savedPacks, "2|2|2");
+  resetCatalogues();
+  ShopManager& shopAfter = ShopManager::getInstance();
+  StageManager& stagesAfter = StageManager::getInstance();
+  EXPECT_EQ(openList(), "0:0 1:2 2:2 3:2 4:2 5:2") << "a fresh start knows no saved order";
+  stagesAfter.setSaveString(savedStages);
+  shopAfter.setSaveString(savedPacks);
+  EXPECT_EQ(openList(), "0:0 3:2 2:2 1:2 4:2 5:2");
+  ASSERT_NE(stagesAfter.getStageItemByIndex(7), nullptr);
+  EXPECT_TRUE(stagesAfter.getStageItemByIndex(7)->isComplete());
+  EXPECT_EQ(stagesAfter.getClearStageCount(), 0);
 }
 
 }  // namespace
